Opening a video with MediaOpen starts a background scan that reads the whole file, audio included, just to find the key-frame times. On a long MP4 or MOV recording the list stays short for a long while, although those files already carry a table of their samples. We want the key-frame times of such files available almost at once, with the same times as today, and still complete when the table covers only part of the file. Other formats keep a packet scan, but should not collect packets of unrelated streams. MediaClose should ask the scan to stop before its other clean-up.

ThreadKeyFrame opens the file a second time, finds the first video stream and then calls av_read_frame until the file ends or ctx->stop is set. For each packet of the video stream it works out a time, and for each packet with AV_PKT_FLAG_KEY it appends a KeyFrameTimeNode. The list is therefore only as long as the part of the file that has been read so far. Every audio packet is also fetched, only to be thrown away by the stream_index comparison.

For MP4 and MOV this work is mostly unnecessary. The demuxer builds an index from the sample table while it opens the file, and each entry holds a timestamp, a byte position, a size and a key-frame flag. libavformat exposes that index through avformat_index_get_entries_count and avformat_index_get_entry. For these containers the index timestamp is the decoding time that the demuxer later puts into pkt->dts, and the present code prefers pkt->dts over every other source. Multiplying it by the same time base gives the same double.

Take a ten-minute MP4 at 25 fps without B-frames, with a key frame every 250 frames and a time base of 1/12800. The present loop reads 15000 video packets plus all the audio to produce 60 nodes, at 0, 10 and so on up to 590 seconds. The last node appears only after the scan has passed frame 14750. With the index, the 60 nodes are appended before any packet is read, because the loop only walks an array in memory.

I cannot simply trust the index to be complete. A fragmented MP4 describes its samples piece by piece, so after opening the index probably covers only the fragments that probing has touched. Comparing the entry count with nb_frames does not settle it either, since a file may have a normal sample table followed by fragments. So I use the index as far as it goes, seek to the last key frame it gave, and let the packet loop finish from there.

That tail read needs a rule against duplicates. The backward seek lands on the last indexed key frame or on an earlier one, so the packet loop meets key frames that are already in the list. I take the time of the last node once, before the loop, and append only key frames later than it. In the example the seek goes to timestamp 7552000, which is 590.0 s; the loop reads the last 250 video packets, sees the key frame at 590.0, finds it is not greater than 590.0 and skips it. In a fragmented file whose index ends at 2.0 s, the key frame at 4.0 s is appended as usual.

When nothing came from the index, the last time is minus infinity, so every key frame passes the comparison. The packet scan of other containers thus needs no separate mode, and their list keeps the order and the values it has now. The limit is fixed before the loop on purpose. If it followed the newest node, a file whose timestamps jump backwards would lose key frames that are listed today.

A truncated file needs care as well. If the sample table sits at the front and the end of the file is missing, the index still lists key frames whose bytes do not exist. The index loop therefore compares each entry with avio_size and stops at the first one that does not fit. With a file of 1000000 bytes, an entry at position 999000 with size 5000 has only 1000 bytes left, so the loop stops there. The packet loop then decides what can still be read after the last good key frame, as the demuxer does today.

The seek may fail, and I deliberately do not treat that as an error. Reading then goes on from wherever the demuxer stands, and the time limit still rejects key frames that the index has already supplied. The cost is a longer read, while the list stays free of duplicates. For the same reason I do not need a second open or a rewind.

I restrict the index path to the MP4 and MOV demuxer, recognised with av_match_name on the input format name, and to seekable input. Other containers also fill an index, but it means something different there: in Matroska it probably comes from the cue points, which may leave out key frames and may hold presentation times. Accepting those would change the list without any sign of it. Those formats keep the packet scan.

For that scan I set discard to AVDISCARD_ALL on every stream except the chosen one. Demuxers that honour the field skip those payloads instead of copying them into packets, and the stream_index test stays for those that ignore it. Asking for AVDISCARD_NONKEY on the video stream looks tempting too, but the present code advances its running time on each video packet so that a packet without timestamps is estimated from its neighbour. At 25 fps that estimate is the previous time plus 0.04 s, and dropping the non-key packets would make it wrong.

The choice of stream is now written twice, once in OpenWithFfmpeg and once in the thread, and a comment in the former promises that both agree. I put it in one function that both use, so the agreement no longer rests on two loops. When there is no video stream it returns -1: the open then leaves video_stream_index and rotation alone, and the thread returns, as both do now.

Publication must stay as careful as it is. Snapshots walk the list while it grows, so a node gets its time first and is then linked with a release store, either into the previous node or into ctx->keyframe_list. Two producers now feed the same list, one after the other in the same thread, so I keep the tail and that store in one small writer class. A failed allocation still ends the scan with the nodes already published left in place.

MediaClose sets ctx->stop only just before pthread_join, after the codec, the input and the scaled frames have been released. Meanwhile the thread keeps reading for nobody. Setting the flag at the start lets it wind down while the rest is torn down, and the join stays where it is, ahead of FreeKeyFrames. The thread also tests the flag once it holds g_mutex_decode, so a handle closed straight after opening can skip the second probe.

ThreadKeyFrame is declared in the tool's header, so tests can run it on a handle and wait for it to end. They should compare the list of an ordinary MP4 with the key packets read through av_read_frame, and require equal times without duplicates. A fragmented MP4 should show that key frames beyond the first fragments arrive, and a Matroska file should pin the plain scan. A truncated MP4 with its sample table in front is worth a case too, checking that no listed time belongs to data wholly past the end of the file.

@@ -10,13 +10,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 // Opens one media file as a MediaCtx, reports on it and tears it down. MediaOpen tries the WebP
 // library, the shared image cache, a still picture loaded into that cache, and FFmpeg last; the
 // first that succeeds decides which fields are filled. The FFmpeg path also starts ThreadKeyFrame,
-// which reads the file through a context of its own and appends key-frame times to a list that may
-// be walked meanwhile. MediaClose therefore stops and joins that thread before it frees the list
+// which opens the file through a context of its own and appends key-frame times to a list that may
+// be walked meanwhile. It takes them from the sample table of an MP4 or MOV file as far as that
+// reaches and reads packets for the rest; other containers are read packet by packet from the
+// start. MediaClose therefore stops and joins that thread before it frees the list
 // and the record. This counter covers only contexts opened through FFmpeg.
 std::atomic<int> g_nSnapshotObjCount{0};
 
@@ -128,6 +135,14 @@
     return cached;
 }
 
+// The first video stream of a file, or -1. The open and the key-frame scan both choose by it, so
+// the scanned times belong to the stream recorded in the handle.
+int FirstVideoStream(const AVFormatContext *ic) {
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
+    return -1;
+}
+
 // Opens the file with FFmpeg and starts the key-frame scan: true when it opened.
 bool OpenWithFfmpeg(MediaCtx *ctx) {
     KW_LOG(AV_LOG_VERBOSE, "%s g_mutex_decode line:%d\n", "MediaOpen", __LINE__);
@@ -137,14 +152,10 @@
     }
     KW_LOG(AV_LOG_VERBOSE, "%s g_mutex_decode line:%d\n", "MediaOpen", __LINE__);
     if (!ctx->input) return false;
-    for (unsigned i = 0; i < ctx->input->nb_streams; ++i) {
-        // The first video stream wins. ThreadKeyFrame chooses the same way, so its times belong to
-        // the stream recorded here.
-        if (ctx->input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            ctx->video_stream_index = static_cast<int>(i);
-            ctx->rotation = GetStreamRotation(ctx->input->streams[i]);
-            break;
-        }
+    const int video = FirstVideoStream(ctx->input);
+    if (video >= 0) {
+        ctx->video_stream_index = video;
+        ctx->rotation = GetStreamRotation(ctx->input->streams[video]);
     }
     ctx->output_pix_fmt = AV_PIX_FMT_BGRA;
     // The limit in bytes until MediaSetMaxCacheSize replaces it.
@@ -157,6 +168,117 @@
     return true;
 }
 
+// The writing end of a handle's key-frame list. Only the scan thread appends.
+class KeyFrameWriter {
+public:
+    explicit KeyFrameWriter(MediaCtx *ctx) : ctx_(ctx) {}
+
+    // Appends one time in seconds; false when memory is short.
+    bool Append(double time) {
+        auto *node = static_cast<KeyFrameTimeNode *>(av_mallocz(sizeof(KeyFrameTimeNode)));
+        if (!node) return false;
+        // av_mallocz left next null, so a reader that reaches this node finds a proper end of list.
+        node->time = time;
+        // Published complete: snapshots walk the list while it grows.
+        if (tail_) std::atomic_ref<KeyFrameTimeNode *>(tail_->next).store(node, std::memory_order_release);
+        else ctx_->keyframe_list.store(node, std::memory_order_release);
+        tail_ = node;
+        return true;
+    }
+
+    // The time appended last; minus infinity before the first, so that any time is later.
+    double last() const { return tail_ ? tail_->time : -std::numeric_limits<double>::infinity(); }
+
+private:
+    MediaCtx *ctx_;
+    KeyFrameTimeNode *tail_ = nullptr;
+};
+
+// Gives the packets of one stream their times in seconds, in reading order.
+class PacketTimer {
+public:
+    explicit PacketTimer(const AVStream *st) : tb_(av_q2d(st->time_base)) {
+        const AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+        if (fr.num > 0 && fr.den > 0) tick_ = av_q2d(av_inv_q(fr));
+    }
+
+    // Decoding time is preferred, then presentation time, then one tick after the previous packet:
+    // dts 180000 at a time base of 1/90000 gives 2.0 s. Call it for each packet of the stream, key
+    // frame or not, so that an estimate starts from its neighbour.
+    double Next(const AVPacket *pkt) {
+        if (pkt->dts != AV_NOPTS_VALUE) running_ = pkt->dts * tb_;
+        else if (pkt->pts != AV_NOPTS_VALUE) running_ = pkt->pts * tb_;
+        else running_ += tick_;
+        return running_;
+    }
+
+private:
+    double tb_;
+    // The step for packets without timestamps is the inverse of the frame rate, 1/25 = 0.04 s at
+    // 25 fps, and also 0.04 when the rate is unusable.
+    double tick_ = 0.04;
+    double running_ = 0;
+};
+
+// Leaves only the scanned stream to be read: demuxers that honour the field skip the data of the
+// others.
+void DiscardOtherStreams(AVFormatContext *ic, int index) {
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        if (static_cast<int>(i) != index) ic->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// True when the index of the open file lists every sample it covers, with decoding times. That is
+// so for the MP4 and MOV demuxer; the index of other containers may leave out key frames or hold
+// presentation times.
+bool HasSampleTable(const AVFormatContext *ic) {
+    return ic->iformat && av_match_name("mp4", ic->iformat->name) && ic->pb &&
+           (ic->pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+// Appends the key frames of the index and moves the reading position to the last of them, from
+// where AppendScannedKeyFrames goes on. False when the scan is to end: on a stop request or when
+// memory is short.
+bool AppendIndexedKeyFrames(MediaCtx *ctx, AVFormatContext *ic, int index, KeyFrameWriter *keys) {
+    const int64_t file_size = avio_size(ic->pb);
+    if (file_size <= 0) return true;
+    AVStream *st = ic->streams[index];
+    const double tb = av_q2d(st->time_base);
+    const int count = avformat_index_get_entries_count(st);
+    int64_t resume = AV_NOPTS_VALUE;
+    for (int i = 0; i < count; ++i) {
+        if (ctx->stop.load()) return false;
+        const AVIndexEntry *entry = avformat_index_get_entry(st, i);
+        // A truncated file still lists the samples it lost; what can be read from here on is left
+        // to the packets.
+        if (!entry || entry->pos < 0 || entry->size > file_size - entry->pos) break;
+        if (!(entry->flags & AVINDEX_KEYFRAME)) continue;
+        if (!keys->Append(entry->timestamp * tb)) return false;
+        resume = entry->timestamp;
+    }
+    // A failed seek only makes the rest of the scan longer: key frames met again are not appended
+    // twice.
+    if (resume != AV_NOPTS_VALUE) av_seek_frame(ic, index, resume, AVSEEK_FLAG_BACKWARD);
+    return true;
+}
+
+// Reads packets to the end of the file and appends the key frames later than those already listed.
+// This is the whole scan for a file without a sample table, and covers the fragments of an MP4 file
+// that its index does not reach yet.
+void AppendScannedKeyFrames(MediaCtx *ctx, AVFormatContext *ic, int index, KeyFrameWriter *keys) {
+    kw::PacketPtr pkt = kw::MakePacket();
+    if (!pkt) return;
+    PacketTimer timer(ic->streams[index]);
+    // Taken once: timestamps that jump back later in the file do not hide key frames.
+    const double after = keys->last();
+    while (!ctx->stop.load() && av_read_frame(ic, pkt.get()) >= 0) {
+        if (pkt->stream_index == index) {
+            const double t = timer.Next(pkt.get());
+            if ((pkt->flags & AV_PKT_FLAG_KEY) && t > after && !keys->Append(t)) break;
+        }
+        av_packet_unref(pkt.get());
+    }
+}
+
 // Call only after ThreadKeyFrame has ended, since it links new nodes to the last one without a
 // lock.
 void FreeKeyFrames(MediaCtx *ctx) {
@@ -176,49 +298,20 @@
     {
         kw::ScopedLock lock(g_mutex_decode);
         // A separate demuxer, so the scan does not move the read position of ctx->input.
-        raw = GetMediaInfo(ctx->path, nullptr, nullptr, nullptr);
+        // A handle closed while this thread waited for the lock needs no scan.
+        if (!ctx->stop.load()) raw = GetMediaInfo(ctx->path, nullptr, nullptr, nullptr);
     }
     KW_LOG(AV_LOG_VERBOSE, "%p %s g_mutex_decode line:%d\n", arg, "ThreadKeyFrame", __LINE__);
     kw::InputFormatPtr ic(raw);
     if (!ic) return nullptr;
-    int index = -1;
-    for (unsigned i = 0; i < ic->nb_streams && index < 0; ++i)
-        if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) index = static_cast<int>(i);
+    const int index = FirstVideoStream(ic.get());
     if (index < 0) return nullptr;
-    const AVStream *st = ic->streams[index];
-    const double tb = av_q2d(st->time_base);
-    const AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    // The step for packets without timestamps is the inverse of the frame rate, 1/25 = 0.04 s at
-    // 25 fps, and also 0.04 when the chosen rate is unusable.
-    const double tick = fr.num > 0 && fr.den > 0 ? av_q2d(av_inv_q(fr)) : 0.04;
-    kw::PacketPtr pkt = kw::MakePacket();
-    if (!pkt) return nullptr;
-    KeyFrameTimeNode *tail = nullptr;
-    double running = 0;
-    while (!ctx->stop.load() && av_read_frame(ic.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index) {
-            // Decoding time is preferred, then presentation time, then one tick after the previous
-            // packet: dts 180000 at a time base of 1/90000 gives 2.0 s. The running time follows
-            // each packet of the stream, key frame or not, so an estimate starts from its
-            // neighbour.
-            double t = running + tick;
-            if (pkt->dts != AV_NOPTS_VALUE) t = pkt->dts * tb;
-            else if (pkt->pts != AV_NOPTS_VALUE) t = pkt->pts * tb;
-            running = t;
-            if (pkt->flags & AV_PKT_FLAG_KEY) {
-                auto *node = static_cast<KeyFrameTimeNode *>(av_mallocz(sizeof(KeyFrameTimeNode)));
-                if (!node) break;
-                // av_mallocz left next null, so a reader that reaches this node finds a proper end
-                // of list.
-                node->time = t;
-                // Published complete: snapshots walk the list while it grows.
-                if (tail) std::atomic_ref<KeyFrameTimeNode *>(tail->next).store(node, std::memory_order_release);
-                else ctx->keyframe_list.store(node, std::memory_order_release);
-                tail = node;
-            }
-        }
-        av_packet_unref(pkt.get());
-    }
+    DiscardOtherStreams(ic.get(), index);
+    KeyFrameWriter keys(ctx);
+    // The sample table gives its key frames without reading any packet; the packets then supply
+    // those it does not cover.
+    if (HasSampleTable(ic.get()) && !AppendIndexedKeyFrames(ctx, ic.get(), index, &keys)) return nullptr;
+    AppendScannedKeyFrames(ctx, ic.get(), index, &keys);
     return nullptr;
 }
 
@@ -316,6 +409,9 @@
     // Taken now because avformat_close_input sets the pointer to null before the counter is
     // adjusted.
     const bool counted = ctx->input != nullptr;
+    // Asked for first, so that the key-frame scan winds down while the rest is released; it checks
+    // the flag before each index entry and each packet.
+    ctx->stop = 1;
     if (ctx->webp) WebpDecoderClose(ctx->webp);
     ctx->webp = nullptr;
     if (ctx->codec) {
@@ -343,9 +439,8 @@
     av_frame_free(&ctx->rotated_frame);
     av_frame_free(&ctx->frame);
     std::free(ctx->webp_last);
-    // The scan checks the flag before each packet. The join must precede the two frees below,
-    // because the thread uses both the list and the record.
-    ctx->stop = 1;
+    // The join must precede the two frees below, because the thread uses both the list and the
+    // record.
     if (ctx->keyframe_thread_started) pthread_join(ctx->keyframe_thread, nullptr);
     FreeKeyFrames(ctx);
     kw::DeleteRecord(ctx);
